When a request on the http port has a header that is not neatly finished, the header bytes we keep are incomplete. If the client closes or goes quiet in the middle of a header line, that partial line is lost. If a header line is longer than the line limit, reading stops there, so that line and everything after it are missing. Tests read back the exact bytes the server received, so these gaps mislead them. Please keep partial lines, and read past overlong header lines to the empty line. Well-formed headers must give the same bytes as today.

ReadHeaderLines collects the request header line by line into `all` and returns it. It appends a line only when ReadLine answers `Connection::Read::ok`, and any other answer leaves the loop at once. That treats `closed`, `timeout` and `too_long` alike, although each of them can mean that header bytes did arrive. The string it returns probably ends up in the `raw` field of the request's record, which is documented as the exact bytes received, so each dropped piece makes that field wrong.

The contract of ReadLine tells the three cases apart. With `closed`, the output string holds what came before the end. With `too_long`, it holds the first `limit` bytes of a line that has no LF yet. With `timeout`, the bytes of the incomplete line stay buffered in the connection. So in the first two cases the present loop already has the bytes in `line` and discards them, and in the third it never asks for them.

Two inputs show the effect. If the client sends `Host: a\r\n`, then `Accept: x` without a line ending, and closes, the present loop returns the 9 bytes of the first line, while the new one returns all 18. If the header is `Host: a\r\n`, a `Cookie: ` line with a value of 5000 characters, and the empty line, the present loop again returns 9 bytes, because the second read gives `too_long` at 4096 bytes. The new loop takes the 4096 bytes, then the other 914 bytes of that line, then the empty line, and returns 5021 bytes.

An overlong line must not end the loop, because the header goes on behind it. Stopping there also means that the request is handled while the client may still be sending, and closing a socket with unread input can reset the connection before the client sees the answer. Raising the limit for header lines would only move the threshold, so I prefer to read on in pieces of `kMaxLine`. This relies on ReadLine taking the bytes out of its buffer when it answers `too_long`. Its description suggests that, since it mentions bytes staying buffered only for `timeout`, but I still have to check it.

Reading in pieces brings one trap. If a line has exactly 4096 bytes before its CR LF, the first read returns those 4096 bytes and the next read returns just `\r\n`. That piece is the ending of the long line and not the empty line that closes the header. I therefore track whether a read begins a new line, in `line_start`, and accept an empty line only there. The same flag covers a CR and LF that fall into two different reads.

For `timeout`, I fetch the buffered remainder with ReadSome and a wait of zero, so the request is not held up beyond the 5000 ms that the line already had. It cannot exceed `kMaxLine` bytes, because ReadLine would have answered `too_long` otherwise. I ignore the result of ReadSome, since the loop ends there either way and a peer that has just closed changes nothing about the bytes already received.

The loop stays bounded at 100 passes, but a pass is now a read and no longer always a whole line, so the bound gets a name, `kMaxHeaderReads`, and a comment that says so. A header without overlong lines uses one read per line as before, so it gives the same result. I keep the wait per read as it is, because a client that sends its lines slowly is served today and should still be.

Tests should pin the bytes kept for a header cut off by a close, for one cut off by silence, and for one with a line well over 4096 bytes followed by another header line. A further case should put exactly 4096 bytes in front of the CR LF and check that the line after it is still kept. An ordinary short header should also be compared byte for byte, to show that nothing changes there.

@@ -1,6 +1,7 @@
 // The http port: one listener for five kinds of connection, told apart by
 // their first line. Plain HTTP requests other than the stream are PTZ
-// commands: recorded, answered with an empty 200, closed.
+// commands: recorded with their header as it came, answered with an empty
+// 200, closed.
 #include <string>
 
 #include "emulator/server_core.h"
@@ -16,6 +17,9 @@
 constexpr std::string_view kRequestOk =
     "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr int kHeaderWaitMs = 5000;
+// The most reads spent on one request header: one for each line, more for a
+// line longer than kMaxLine.
+constexpr int kMaxHeaderReads = 100;
 
 // "GET /<path> HTTP/1.1" -> path.
 std::string RequestPath(std::string_view line) {
@@ -26,15 +30,29 @@
   return std::string(rest);
 }
 
-// The rest of the request header, through its empty line.
+bool IsEmptyLine(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// The rest of the request header, through its empty line. A header that
+// breaks off earlier is returned as far as it came, its unfinished last line
+// included.
 std::string ReadHeaderLines(Connection& c) {
-  std::string all, line;
-  for (int lines = 0; lines < 100; ++lines) {
-    if (c.ReadLine(line, kMaxLine, std::chrono::milliseconds(kHeaderWaitMs)) !=
-        Connection::Read::ok)
+  std::string all;
+  bool line_start = true;  // false: the next read continues an overlong line
+  for (int reads = 0; reads < kMaxHeaderReads; ++reads) {
+    std::string part;
+    Connection::Read got = c.ReadLine(part, kMaxLine, std::chrono::milliseconds(kHeaderWaitMs));
+    if (got == Connection::Read::timeout) {
+      // The bytes of the unfinished line are still buffered.
+      std::string rest;
+      c.ReadSome(rest, kMaxLine, std::chrono::milliseconds(0));
+      all += rest;
       break;
-    all += line;
-    if (line == "\r\n" || line == "\n") break;
+    }
+    all += part;
+    if (got == Connection::Read::closed) break;
+    // The line ending of an overlong line can come alone; it ends no header.
+    if (line_start && IsEmptyLine(part)) break;
+    line_start = got == Connection::Read::ok;
   }
   return all;
 }
